In the state report, null is meant to say that a value is absent. A NaN or infinite number also ends up as null once the report is written as JSON text, so a broken clock or position looks like something that was never set. Numbers that are not finite should appear as the strings "nan", "inf" or "-inf" in the three times, staffelStub, the chapter, tree and intro states, the settings slide values, _W and _H. Finite numbers and real nulls stay as they are, and js must keep matching the saved form.

The comment above addState promises that values that can be absent are reported as null. The readers for time, twigTime and phaseTime break that promise in one case, because they pass the member straight to nlohmann::json. The library accepts a NaN or an infinity as a floating-point value, but JSON has no notation for either, so dump() writes null for both. A reader of the written report then cannot tell a number that went wrong from a value that was never there.

Suppose phaseTime is NaN. The present reader returns a json number holding NaN, and its text is null, which is exactly what staffelStub gives for std::monostate. With the change the reader returns the string "nan", and the text shows it in quotes. If phaseTime is 250.5, both versions return the number 250.5, so an ordinary report keeps its values.

The same loss happens inside nested state. The chapter reader places module->stateJson() under the name in twig. If twig is "poem" and the module returns an object with n equal to 3 and x equal to negative infinity, the written entry today has n as 3 and x as null. It should have n as 3 and x as "-inf". The tree and intro readers hand over whole objects in the same way, and positions or growth values worked out frame by frame are probably where a bad number is most likely to arise. A fix that only handles a single number would therefore miss the most useful cases.

For that reason I want one helper that takes a json value and returns it with its non-finite numbers named. A floating-point value is tested with std::isnan and std::isinf, and the sign decides between "inf" and "-inf". An array or object is walked recursively, and each element is replaced by its converted form. Strings, booleans, integers and nulls fall through unchanged. Because the helper works on json and not on the C++ type, the readers need not know whether a member is a double or an integer, and the generic visitor for staffelStub can use it for whichever alternative is held.

One alternative is to throw or to leave the entry out when a number is not finite. That would make the report least helpful at the moment when something has gone wrong, and a missing key is as ambiguous as null. Another is to convert inside StateReport, which would cover every producer at once. However, that class belongs to the engine, and the meaning of null is stated here, next to these readers. It would also take in js, which needs different treatment.

The js reader stays as it is on purpose. Its comment says that it uses the same field conversions as the saves, so that the strokes look here as they do in their file. Naming numbers there would make the report differ from the saved form, where a non-finite number is probably written as null by the same library. I extend the comment so that nobody takes the missing call for an oversight. The readers for creditsPage and the video count also stay, since creditsPage() returns a size_t and a count is probably an integer as well.

The existing nulls must survive. The std::monostate branch returns before any conversion, and a twig without a module still gives nlohmann::json(nullptr). The visible difference for a consumer is the type: a value that is normally a number becomes a string when it is not finite. Code that reads such an entry as a number from the built json would then get a type error where it used to get NaN. The app, the bench, the developer keys and several tests all call addState, but they only depend on this if a run really produces such a number, which I do not expect in a healthy game.

A test should set phaseTime to NaN and to both infinities and expect the three strings, then set it to a finite value and expect the same number back. It should also use a chapter module whose state nests a non-finite number inside an array or object, since that pins down the recursion. Finally, it should check that an empty staffelStub is still null, and that a non-finite number in js is left as toJson gives it.

@@ -1,5 +1,7 @@
 // game/main/shell/game_state.cpp: the shared state as the script harness reports it.
+#include <cmath>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "engine/app/script.h"
@@ -11,17 +13,35 @@
 
 namespace vg {
 
+namespace {
+
+// JSON has no NaN and no infinity: written as text, both would turn into null and look like an absent
+// value. Gives the value with every such number, at any depth, replaced by "nan", "inf" or "-inf".
+nlohmann::json nameNonFinite(nlohmann::json value) {
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if (std::isnan(number)) return "nan";
+        if (std::isinf(number)) return number < 0 ? "-inf" : "inf";
+    } else if (value.is_structured()) {
+        for (auto& item : value) item = nameNonFinite(std::move(item));
+    }
+    return value;
+}
+
+}  // namespace
+
 // Registers one named reader for each shared value, so a report shows the game as it is when a
 // reader runs, not as it was at registration. The readers capture `this`, so the Game must outlive
 // their use. Tree, intro, settings page and videos are reached through their pointers only at that
-// moment. Values that can be absent are reported as null.
+// moment. Values that can be absent are reported as null; a number that is not finite is reported
+// by name instead, except in `js`.
 void Game::addState(engine::StateReport& report) const {
     report.add("twig", [this] { return nlohmann::json(twig); });
     report.add("gamePhase", [this] { return nlohmann::json(gamePhase); });
     report.add("gamePhaseWas", [this] { return nlohmann::json(gamePhaseWas); });
-    report.add("time", [this] { return nlohmann::json(time); });
-    report.add("twigTime", [this] { return nlohmann::json(twigTime); });
-    report.add("phaseTime", [this] { return nlohmann::json(phaseTime); });
+    report.add("time", [this] { return nameNonFinite(nlohmann::json(time)); });
+    report.add("twigTime", [this] { return nameNonFinite(nlohmann::json(twigTime)); });
+    report.add("phaseTime", [this] { return nameNonFinite(nlohmann::json(phaseTime)); });
     // The variant is visited so that the report carries the bare value of whichever alternative is
     // held.
     report.add("staffelStub", [this] {
@@ -32,7 +52,7 @@
                 if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::monostate>)
                     return nlohmann::json();
                 else
-                    return nlohmann::json(v);
+                    return nameNonFinite(nlohmann::json(v));
             },
             staffelStub);
     });
@@ -42,13 +62,13 @@
         // running and a module for it, the result is an object with the single key "poem"; without
         // a module it is null.
         const SceneModule* module = chapters_.module(twig);
-        return module ? nlohmann::json{{twig, module->stateJson()}} : nlohmann::json(nullptr);
+        return module ? nlohmann::json{{twig, nameNonFinite(module->stateJson())}} : nlohmann::json(nullptr);
     });
     // Uses the same field conversions as the saves, so the strokes look here as they do in their
-    // file.
+    // file. For the same reason numbers that are not finite get no names here.
     report.add("js", [this] { return toJson(js); });
-    report.add("tree", [this] { return tree_->stateJson(); });
-    report.add("intro", [this] { return intro_->stateJson(); });
+    report.add("tree", [this] { return nameNonFinite(tree_->stateJson()); });
+    report.add("intro", [this] { return nameNonFinite(intro_->stateJson()); });
     report.add("creditsPage", [this] { return nlohmann::json(settingsPage_->creditsPage()); });
     report.add("systemLanguage", [this] { return nlohmann::json(systemLanguage); });
     report.add("speakerType", [this] { return nlohmann::json(speakerType); });
@@ -60,10 +80,10 @@
                [this] { return userNameIsMale ? nlohmann::json(*userNameIsMale) : nlohmann::json(); });
     report.add("nameListByLetters", [this] { return nlohmann::json(nameListByLetters); });
     report.add("useOriginalVoice", [this] { return nlohmann::json(useOriginalVoice); });
-    report.add("settingsSlide", [this] { return nlohmann::json(settingsSlide); });
-    report.add("settingsSlideDir", [this] { return nlohmann::json(settingsSlideDir); });
-    report.add("_W", [this] { return nlohmann::json(_W); });
-    report.add("_H", [this] { return nlohmann::json(_H); });
+    report.add("settingsSlide", [this] { return nameNonFinite(nlohmann::json(settingsSlide)); });
+    report.add("settingsSlideDir", [this] { return nameNonFinite(nlohmann::json(settingsSlideDir)); });
+    report.add("_W", [this] { return nameNonFinite(nlohmann::json(_W)); });
+    report.add("_H", [this] { return nameNonFinite(nlohmann::json(_H)); });
     report.add("videos", [this] { return nlohmann::json(videos_->count()); });
 }
 
